After a refused command, the course suggests a name only when the typed text is at most two letters from an existing one. Learners who name a check box by its caption, leave out the spaces, hyphens or underscores of a name, type only part of a name, or leave out a file's extension get no help. Suggest the right name in these cases too, but stay silent when two names fit such an entry equally well. After a refused check box command, suggest check boxes only, since other shapes cannot be ticked. Suggestions for slips of up to two letters otherwise stay as they are.

Both Suggest functions rest on NearestName, which folds the typed text and each existing name, takes the edit distance between them, and keeps the first name with the smallest distance. Because best_distance starts at 3 and the comparison is strict, only distances 0, 1 and 2 count. That suits a spelling slip, but it treats every other way of naming a thing wrongly as if the learner had meant something unrelated.

A file typed without its extension shows this best. Suppose the folder holds "Expédition.xls" and the learner types "Expedition". The folded texts are "expedition" and "expedition.xls", which are 4 apart, so nothing is suggested. The learner has in fact spelled the name correctly and only left out its ending.

Check boxes have a similar problem. The names vector receives shape.name alone, while what a person reads beside the box on the sheet is its caption. Someone who types "Livraison urgente" for a box named "Case à cocher 2" gets nothing, although the caption identifies the box exactly. Spaces cost distance as well: "Caseacocher1" folds to "caseacocher1", which is 3 away from "case a cocher 1", just past the limit.

The same loop in SuggestShapeName also collects every drawn object, whatever its kind. The command being answered ticks a check box, so offering the name of a rectangle sends the learner to a second refusal. I restrict the candidates to shapes whose kind is ShapeKind::CheckBox. If any shape carries exactly the typed name, the function still says nothing, as today, because the name exists and another name would not explain the refusal.

The simplest alternative is to raise the limit from 3 to 5. That would catch the missing ".xls", but it would also make short names match almost anything, and it would do nothing for captions. I prefer to keep the present comparison as the first step and to try looser readings only when it finds no name. Whatever NearestName suggests today among files, or among check boxes, therefore stays the suggestion, including the rule that the first of several equally near names wins.

For the second step, each candidate carries its name and an alias, which is the caption for a check box and the name without its extension for a file. The texts are folded and then lose their spaces, underscores and hyphens. "Caseacocher1" and "Case à cocher 1" both become "caseacocher1", at distance 0, while a sibling numbered 2 is at distance 1, so the right box wins clearly.

The tolerance in this step depends on the length of what was typed: a quarter of it, and at most 2. Captions can be very short, and two letters of freedom on a word like "Oui" would match a good part of any sheet. Below four letters the reading has to be equal, from four letters one slip is allowed, and from eight letters two. "Expedition" has ten letters, so its limit is 2, and its alias matches at 0, which gives "Expédition.xls".

When no reading is within the tolerance, a part of a name can still identify it. With "budget 2003.xls" and "stock.xls" in the folder, "budget" is far from both by edit distance and gets nothing today. The new lines find it at the beginning of "budget2003.xls" and suggest that file. A match at the beginning ranks before one further inside, and I ask for at least four letters, because shorter fragments turn up inside names by accident.

These looser readings are weaker evidence than a near spelling, so ties need another rule here. If the folder also holds "budget 2004.xls", then "budget" begins both names and either one would be a guess. Choice records the tie and returns no name. A tie among near readings also ends the search instead of falling through to partial matches, since a still weaker comparison should not decide what a stronger one left open. Ties are judged by name, so the name and the alias of one candidate never compete with each other.

Empty texts need care. A box without a caption has an empty alias, and so does a file such as ".xls" once its extension is gone. An empty reading carries no information, so it is skipped, and a typed text made only of spaces, hyphens or underscores ends the second step at once.

The alias of a file is filled in only when the typed name contains no dot. If the learner typed an extension, comparing it with a bare name would only add letters that count as errors. The full name is still compared in its squeezed form and as a whole that may contain the typed text, so "2003.xls" can still lead to "budget 2003.xls".

A caption may contain line breaks, and ShowShapes already replaces them with spaces so that the row of its table stays whole. That table is probably where most learners read a caption before typing it, so the comparison should use the same form. I move the replacement into OneLine and call it from both places. What the table prints does not change.

The messages remain shape_near and file_near with the same name value, so the texts need no new keys. What a learner types next is always the real name, even when the caption or the short form led to it. One thing still has to be checked: whether the application adds an extension by itself when it opens a bare name. If it does, a file that exists but cannot be read would now bring up a suggestion of its own full name, which is harmless but of little use.

Tests should pin down one suggestion for each new route: a caption with a line break typed on one line, a check box name without its spaces, a file without its extension, and a fragment found in a single name. They should also check the silences: two boxes with the same caption, two files that begin alike, a short word near a short caption, and a rectangle whose name is one letter away from the typed one. A plain slip such as "Case a cocher 1" has to give the same answer as before, and so does an exact name, which still gives none.

@@ -2,8 +2,9 @@
  * Shows the learner what the session holds and suggests a near name after a refused command. The
  * three Show functions read cells, shapes or one property through the session and hand finished
  * text to the presenter; their automation errors are left to the caller. The two Suggest functions
- * collect the names that exist, let NearestName compare them with the typed one, and print nothing
- * when none is close.
+ * collect what the learner may have meant, each name with the caption or short form it also goes
+ * by, let NearestName compare them with the typed one, and print nothing when none is close or
+ * when a looser comparison fits two names equally well.
  */
 #include "host/course/looking.h"
 
@@ -32,6 +33,18 @@
 std::string WithoutDollars(std::string address) {
   std::erase(address, '$');
   return address;
+}
+
+// A caption as the table of shapes gives it: it may hold several lines, and a line break would
+// split its row of the table. A learner who copies a caption from there types this form.
+std::string OneLine(std::string caption) {
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  return caption;
+}
+
+// "budget" for "budget.xls"; a name without a dot comes back whole.
+std::string WithoutExtension(const std::string& file) {
+  return file.substr(0, file.find_last_of('.'));
 }
 
 // A value as a person reads it: a text as it is (no escapes), the words of the texts for
@@ -95,27 +108,105 @@
   return {};
 }
 
-// The name of a list nearest to a typed one: a slip is at most two letters off, accents and case
-// aside; an exact name means there is nothing to suggest.
+// Something that may be suggested: the name the message gives, and a second text the learner may
+// know it by, such as a check box's caption; empty when there is none.
+struct Candidate {
+  std::string name;
+  std::string alias;
+};
+
+// The best of the candidates offered so far, by distance from what was typed.
+class Choice {
+ public:
+  // `limit` is the greatest distance that is still near enough. Offer compares strictly, so the
+  // search starts one above it.
+  explicit Choice(std::size_t limit) : distance_(limit + 1) {}
+
+  void Offer(const Candidate& candidate, std::size_t distance) {
+    if (distance < distance_) {
+      best_ = &candidate;
+      distance_ = distance;
+      tied_ = false;
+    } else if (best_ && distance == distance_ && best_->name != candidate.name) {
+      // Either name would be a guess; only a nearer one offered later settles it.
+      tied_ = true;
+    }
+  }
+
+  // Whether anything was near enough, a tie included.
+  bool Found() const { return best_ != nullptr; }
+
+  // The name to suggest; none after a tie.
+  std::optional<std::string> Name() const {
+    if (!best_ || tied_) return std::nullopt;
+    return best_->name;
+  }
+
+ private:
+  // Points into the list that is being searched, which outlives the choice.
+  const Candidate* best_ = nullptr;
+  std::size_t distance_;
+  bool tied_ = false;
+};
+
+// The folded text without the marks that separate words, so that "Caseacocher1" and
+// "case_a_cocher_1" read the same as "Case a cocher 1".
+std::string Squeezed(const std::string& text) {
+  std::string squeezed = script::Folded(text);
+  std::erase_if(squeezed, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return squeezed;
+}
+
+// The looser search, for a typed text that is no near spelling of any name: it may be an alias, a
+// name without its separators, or a part of either. These are weaker signs than a near spelling,
+// so two names that fit equally well give no suggestion.
+std::optional<std::string> NearestReading(const std::string& typed,
+                                          const std::vector<Candidate>& candidates) {
+  const std::string squeezed = Squeezed(typed);
+  if (squeezed.empty()) return std::nullopt;
+  // One slip for every four letters and two at most: captions can be very short, and two free
+  // letters would make a word of three match nearly anything.
+  Choice whole(std::min<std::size_t>(squeezed.size() / 4, 2));
+  // Distance 0 stands for a reading that begins with the typed text, 1 for one that holds it
+  // further on.
+  Choice part(1);
+  for (const auto& candidate : candidates) {
+    for (const std::string& reading : {Squeezed(candidate.name), Squeezed(candidate.alias)}) {
+      if (reading.empty()) continue;
+      whole.Offer(candidate, script::EditDistance(squeezed, reading));
+      // Shorter fragments turn up inside names by accident.
+      if (squeezed.size() < 4) continue;
+      const std::size_t at = reading.find(squeezed);
+      if (at != std::string::npos) part.Offer(candidate, at == 0 ? 0 : 1);
+    }
+  }
+  // A tie between whole readings is final: a part, being weaker, must not decide it.
+  return whole.Found() ? whole.Name() : part.Name();
+}
+
+// The candidate's name nearest to a typed one: a slip is at most two letters off, accents and case
+// aside; an exact name means there is nothing to suggest. Only when no name is that near does
+// NearestReading try the aliases, the separators and the parts.
 std::optional<std::string> NearestName(const std::string& typed,
-                                       const std::vector<std::string>& names) {
+                                       const std::vector<Candidate>& candidates) {
   const std::string folded = script::Folded(typed);
   std::optional<std::string> best;
   // The comparison below is strict, so 3 lets through distances 0, 1 and 2, and the first of
   // several equally near names is kept. Distance 0 is a real suggestion: "bilan" typed for "Bilan"
   // differs only in case, which folding removes.
   std::size_t best_distance = 3;
-  for (const auto& name : names) {
+  for (const auto& candidate : candidates) {
     // Compared unfolded, and it ends the search even if a near name was found earlier: the typed
     // name exists, so the refusal had another cause.
-    if (name == typed) return std::nullopt;
-    const std::size_t d = script::EditDistance(folded, script::Folded(name));
+    if (candidate.name == typed) return std::nullopt;
+    const std::size_t d = script::EditDistance(folded, script::Folded(candidate.name));
     if (d < best_distance) {
-      best = name;
+      best = candidate.name;
       best_distance = d;
     }
   }
-  return best;
+  if (best) return best;
+  return NearestReading(typed, candidates);
 }
 
 }  // namespace
@@ -199,11 +290,8 @@
                        : *s.state == spreadsheet::xlOff ? "check_box_off"
                                                         : "check_box_mixed");
     }
-    std::string caption = s.caption;
-    // A caption may hold several lines, and a line break would split its row of the table.
-    std::replace(caption.begin(), caption.end(), '\n', ' ');
-    rows.push_back(
-        {"\"" + s.name + "\"", texts.Ui(kKinds[static_cast<int>(s.kind)]), state, caption});
+    rows.push_back({"\"" + s.name + "\"", texts.Ui(kKinds[static_cast<int>(s.kind)]), state,
+                    OneLine(s.caption)});
   }
   presenter.Ui("shapes_heading", {{"sheet", sheet}});
   presenter.Table(rows);
@@ -211,11 +299,18 @@
 
 void SuggestShapeName(session::Session& session, const script::CheckboxCommand& c,
                       const output::Presenter& presenter) {
-  std::vector<std::string> names;
-  for (const auto& shape : session.Learner().Shapes())
-    names.push_back(shape.name);
+  std::vector<Candidate> boxes;
+  for (const auto& shape : session.Learner().Shapes()) {
+    // The typed name exists, be it that of another kind of shape, so no other name explains the
+    // refusal.
+    if (shape.name == c.name) return;
+    // Only a check box can be ticked; the name of a rectangle would lead to the next refusal.
+    if (shape.kind != spreadsheet::ShapeKind::CheckBox) continue;
+    // The caption is what the learner reads on the sheet, often without knowing the name.
+    boxes.push_back({shape.name, OneLine(shape.caption)});
+  }
   // Without a near enough name nothing is printed, and the refusal already shown stands alone.
-  if (const auto best = NearestName(c.name, names)) presenter.Ui("shape_near", {{"name", *best}});
+  if (const auto best = NearestName(c.name, boxes)) presenter.Ui("shape_near", {{"name", *best}});
 }
 
 void ShowValue(session::Session& session, const script::GetCommand& c,
@@ -250,7 +345,16 @@
     path.erase(0, slash + 1);
   });
   if (!listed) return;
-  if (const auto best = NearestName(path, files)) presenter.Ui("file_near", {{"name", *best}});
+  // The names without their extensions count only for a name typed without one: against
+  // "budjet.xls" the bare "budget" would differ by the extension as well.
+  const bool bare = path.find('.') == std::string::npos;
+  std::vector<Candidate> candidates;
+  for (const auto& file : files)
+    candidates.push_back({file, bare ? WithoutExtension(file) : std::string()});
+  // The message gives the full name, also when the short form led to it.
+  if (const auto best = NearestName(path, candidates)) {
+    presenter.Ui("file_near", {{"name", *best}});
+  }
 }
 
 }  // namespace host::course
